The cases for damaged and unusual cabinet headers each describe their input as a callback that writes a file into a folder and returns the name it chose. Every one of them writes exactly one file, so the same write-and-return steps are repeated, and what makes a case special is buried inside a nested lambda. Please make each case state plainly the name and contents of its file, and let the test do the writing. The cases, their file names, their bytes and everything they check should stay as they are.

`HeaderCase` begins with `make`, a `std::function` that takes a folder, writes the file the tool is to be run on, and returns that file's name. `damagedHeaders` calls it inside the expression that computes `path`, so one line both creates the input and works out where it is. The remaining members are plain data: exit codes, name lists and fragments of error text. The input is therefore the one part of a case that cannot simply be read.

The callback would earn its place if a case had to prepare a folder in some special way, for example with several files or with a cabinet set. None does. The three lambdas written out in full each end with one `writeFile` call and one return of a `std::string`, and the lambda that `put` returns has the same shape. In each of them the file name appears twice, once joined to `dir` and once in the return statement. If the two ever differed, the tool would be started on a path that was never written.

The indirection also has a lifetime rule to explain. `put` returns a closure that has to copy `bytes`, because the closure runs after `headerCases()` has returned, and half of a two-line comment exists only to say so. In the cases themselves the interesting statements, such as the patch of byte 24 or the cleared `terminateName`, sit deep inside a constructor argument, between the case's title and its expected results.

I replace the callback with what it always amounts to, a name and a string of bytes. `HeaderCase` gets a small nested struct, `Input`, with the members `name` and `bytes`, and its first member becomes an `Input`. `damagedHeaders` then builds `path` from `k.input.name` and writes `k.input.bytes` there itself. The write happens in one place, and the name is given once per case.

I considered keeping the callback and only sharing a helper that writes and returns the name. That would shorten the lambdas, but the deferred call, the copy into the closure and the need for a `dir` parameter would all remain, with nothing that needs them. I also considered two separate string members at the start of `HeaderCase`. With those, `put` could no longer supply the whole input as one value, and every case that uses it would have to be rewritten. With the nested struct, `put(...)` still stands for the complete first member, so those cases keep their present text.

`put` itself shrinks to a single return of an `Input` named `setup.exe` that holds the given bytes. The old comment about holding the bytes by value goes, since no closure outlives the function any more: the returned value owns its string. A short comment saying what `put` is for takes its place. With the last `std::function` of the struct gone, the `<functional>` include should have no further use, so I drop it as well.

For the version 1.2 case, the layout of the outer cabinet moves in front of the `emplace_back` call. It still has one folder with `Compression::None` and one file named `inner.cab`, and byte 24 of the result is still set to 2. The contents of `inner.cab` come from `cab`, which `headerCases()` has already built with the same expression, `buildCabinet(threeFiles())`. That relies on the builder giving identical bytes on each call, which is probably so, because it works from a layout alone, but it is worth confirming in `cab_writer`. The comments on why the inner cabinet is stored and on what byte 24 means stay beside the statements they explain.

The two cases with a name of 300 characters get the same treatment. Both need `std::string(300, 'n')`, so I give that value one name, `longName`, and use it in both. The layouts themselves stay separate, because the cases differ in kind: one inserts a sound entry with a long name at the second position, while the other changes the existing second entry so that its name has no terminator. Merging them behind a parameter would hide exactly that difference.

As an example, take the version 1.2 case with a temporary folder `/tmp/t`. At present `make` receives `/tmp/t`, writes `/tmp/t/outer.cab`, returns `outer.cab`, and `tmp.filePath` turns that into `/tmp/t/outer.cab`. With the new lines, `k.input.name` is `outer.cab`, `path` becomes `/tmp/t/outer.cab`, and the patched bytes are written to that path. A case built with `put` goes the same way: for `/tmp/t` both forms end with the given bytes in `/tmp/t/setup.exe`. The tool therefore gets the same argument and the same file contents as before.

One thing does change in the timing. Today the three special cabinets are built only when their own case calls `make`. Afterwards, each call of `headerCases()` builds them all, including the calls made for other rows. These are small fixtures, and `cab` is already built on every call, so I accept the extra work. A `CabWriterError` from one of these layouts would now surface in `damagedHeaders_data`, before any row exists, instead of in one row, but such an error would mean a broken fixture and not a broken tool.

The order of the cases must not move, because `damagedHeaders` picks a case by its index. Moving the layouts in front of the `emplace_back` calls does not affect this, since every call stays where it is in the sequence. The new locals share one function scope, so they need distinct names; that is why I call them `outer`, `longEntry` and `unendedName` and do not reuse `s` three times.

No new test is called for, because these cases are the tests and their expectations are unchanged. What should hold afterwards is that all rows still appear under the same titles and pass with the same exit codes, name lists and error fragments. The fragment that contains `(in long.cab)` is a useful guard here, since it ties one of the rewritten cases to its file name. The version 1.2 case guards the shared `cab` in a similar way, because it still expects exactly `inner.cab` in both the listing and the extraction.

@@ -4,7 +4,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <functional>
 
 #include "extract_fixture.h"
 
@@ -303,8 +302,12 @@
 // damagedHeaders looks up its contents there. An exit code of 0 may go with a warning, and an
 // extraction may end with 1 though some files came out.
 struct HeaderCase {
-    // Writes the file to run the tool on into dir; returns its name there.
-    std::function<std::string(const std::string& dir)> make;
+    // The file to run the tool on; damagedHeaders writes it into its temporary folder.
+    struct Input {
+        std::string name;
+        std::string bytes;
+    };
+    Input input;
     int listExit;
     QStringList listed;
     QString listErr;  // in standard error; empty: nothing there
@@ -316,14 +319,8 @@
 std::vector<std::pair<const char*, HeaderCase>> headerCases() {
     const QStringList three = {"one.txt", "three.bin", "two.txt"};
     const std::string cab = buildCabinet(threeFiles());
-    // Returns a maker that writes bytes as setup.exe. It holds them by value, because it runs
-    // after headerCases() has returned and cab is gone.
-    auto put = [](const std::string& bytes) {
-        return [bytes](const std::string& dir) {
-            writeFile(dir + "/setup.exe", bytes);
-            return std::string("setup.exe");
-        };
-    };
+    // The input of the cases whose file is named setup.exe.
+    auto put = [](const std::string& bytes) { return HeaderCase::Input{"setup.exe", bytes}; };
     std::vector<std::pair<const char*, HeaderCase>> c;
     // The false header takes 36 bytes and the filler 5,000, so the real cabinet starts at byte
     // 5,036. The search has to go on past the first MSCF.
@@ -349,21 +346,17 @@
                               "three.bin: the data ends early, setup.exe is cut short"});
     // libmspack reads a header of another version: the file is that cabinet, not the one
     // stored in it.
+    CabinetLayout outer;
+    // Stored without compression, the inner cabinet's own MSCF header stands readable in the outer
+    // one's data. Compressed, it could not be mistaken for the cabinet to open, and the case would
+    // prove nothing.
+    outer.folders = {CabFolder{Compression::None}};
+    outer.files = {file("inner.cab", cab)};
+    std::string version12 = buildCabinet(outer);
+    // Byte 24 is the minor version: 1.3 becomes 1.2.
+    version12[24] = 2;
     c.emplace_back("header of version 1.2 before a stored cabinet",
-                   HeaderCase{[](const std::string& dir) {
-                                  CabinetLayout s;
-                                  // Stored without compression, the inner cabinet's own MSCF
-                                  // header stands readable in the outer one's data. Compressed, it
-                                  // could not be mistaken for the cabinet to open, and the case
-                                  // would prove nothing.
-                                  s.folders = {CabFolder{Compression::None}};
-                                  s.files = {file("inner.cab", buildCabinet(threeFiles()))};
-                                  std::string outer = buildCabinet(s);
-                                  // Byte 24 is the minor version: 1.3 becomes 1.2.
-                                  outer[24] = 2;
-                                  writeFile(dir + "/outer.cab", outer);
-                                  return std::string("outer.cab");
-                              },
+                   HeaderCase{{"outer.cab", version12},
                               0,
                               {"inner.cab"},
                               "",
@@ -393,33 +386,25 @@
                               {},
                               "setup.exe: cannot read the cabinet: the cabinet at byte"});
     // The entries after a name of more than 255 bytes are read where that name ends.
+    const std::string longName(300, 'n');
+    CabinetLayout longEntry = threeFiles();
+    // Inserted second, the long name has sound entries before and after it, and all three must
+    // still be found. Messages show its first 60 characters and then dots.
+    longEntry.files.insert(longEntry.files.begin() + 1, file(longName, "long"));
     c.emplace_back("name of 300 bytes, entries after it",
-                   HeaderCase{[](const std::string& dir) {
-                                  CabinetLayout s = threeFiles();
-                                  // Inserted second, the long name has sound entries before and
-                                  // after it, and all three must still be found. Messages show its
-                                  // first 60 characters and then dots.
-                                  s.files.insert(s.files.begin() + 1,
-                                                 file(std::string(300, 'n'), "long"));
-                                  writeFile(dir + "/long.cab", buildCabinet(s));
-                                  return std::string("long.cab");
-                              },
+                   HeaderCase{{"long.cab", buildCabinet(longEntry)},
                               0, three,
                               "warning: " + QString(60, 'n') +
                                   "... (in long.cab): its entry has a name of more than 255 bytes",
                               1, three, QString(60, 'n') + "...: cannot be extracted"});
     // A name that does not end before the data: nothing after it can be read.
+    CabinetLayout unendedName = threeFiles();
+    // Entry 1 is two.txt, so one.txt alone stands before the damage and is all that either run
+    // delivers; three.bin is lost with it.
+    unendedName.files[1].terminateName = false;
+    unendedName.files[1].name = longName;
     c.emplace_back("name running into the data, entries after it",
-                   HeaderCase{[](const std::string& dir) {
-                                  CabinetLayout s = threeFiles();
-                                  // Entry 1 is two.txt, so one.txt alone stands before the damage
-                                  // and is all that either run delivers; three.bin is lost with
-                                  // it.
-                                  s.files[1].terminateName = false;
-                                  s.files[1].name = std::string(300, 'n');
-                                  writeFile(dir + "/long.cab", buildCabinet(s));
-                                  return std::string("long.cab");
-                              },
+                   HeaderCase{{"long.cab", buildCabinet(unendedName)},
                               0,
                               {"one.txt"},
                               "the header is damaged after it",
@@ -444,7 +429,8 @@
     QFETCH(int, index);
     const HeaderCase k = headerCases()[size_t(index)].second;
     QTemporaryDir tmp;
-    const QString path = tmp.filePath(QString::fromStdString(k.make(tmp.path().toStdString())));
+    const QString path = tmp.filePath(QString::fromStdString(k.input.name));
+    writeFile(path.toStdString(), k.input.bytes);
     // A QVERIFY2 that fails in here leaves only the lambda: the test counts as failed, but the
     // checks after the call still run. An empty fragment demands silence; the last check then
     // passes, since any text contains an empty string.
